The engine script benchmarks report timings even when what they measure has failed. A Lua error in a benchmark's script is printed to stderr and the loop carries on. A game that fails to load, a frame that fails, or a problem the engine reports from a game's own script does not affect the run at all. The resulting numbers look valid but describe an error path or an empty scene.

Such a failure should end the run with the error's text on stderr and exit status 1, with no timing for the failed benchmark. Timings of healthy benchmarks should keep their meaning.

The cause is in `Game`. Its constructor calls `Qz_Init`, `Qz_LoadGame` and `Qz_Update` and ignores all three results. Its `run` prints the Lua error, empties the stack and returns `void`, so the caller cannot tell that anything went wrong. `BM_Crowd_WholeFrame` ignores the result of `Qz_Update` in the same way. In each case the loop keeps counting iterations, and the library prints an ordinary timing.

Take `run("error('x')")`. Today `luaL_dostring` returns non-zero, a line ending in `x` goes to stderr, and `run` returns normally. A benchmark looping over that call prints the line once per iteration and then reports how long it takes to raise and print an error. With the new code the first such call throws a `std::runtime_error` carrying the same text, `main` prints it once and the process returns 1. A successful call such as `run("local a = 1")` returns normally under both versions.

The host makes the other failures easy to miss. According to its header, lifecycle and frame calls are silent: they do not report, but keep their error for `Qz_LastSilentError`. If the project path does not exist, the constructor today most likely finishes without a word and leaves a state with no scene. The new constructor reads that error right after `Qz_LoadGame`, before the first frame can replace it with a later one. I prefer this to testing the returned `int`, because the header does not say which value means success.

A third kind of failure never reaches `run` as a Lua error. The engine script probably catches errors in a game's own behaviours and passes them to the host, which hands them to `problemReported`. The header also says that these do not raise `errorsReported`, so checking that counter would miss them. I therefore set the callback, with `callbackContext` pointing at the `Game`, before `Qz_Init`, which the header allows. The callback is called from inside the interpreter, so it must not throw. It only stores the first message, and `check` throws once control is back in our own code. The first message is the useful one, since later problems are often consequences of it.

An exception fits better than a `bool` result, because a `bool` would need handling in every benchmark and every setup helper that calls `run`, and a forgotten check would bring the problem back. `context()`, which the constructor calls first, belongs to the same setup, and an exception from there now reaches the same handler. `SkipWithError` would let the remaining benchmarks run, but it needs the `benchmark::State`, which `Game` does not have. Stopping at the first failure is acceptable for a tool whose numbers are only useful when the scenes work.

Throwing from the constructor has a consequence: `~Game` does not run for an object that was never fully constructed, so the raw `state_` would leak. Holding it in a `std::unique_ptr` with `Qz_DestroyState` as deleter releases it on both paths. I declare `problem_` before `state_`, so the string still exists if the host reports something while the state is being destroyed. The state is still created after `context()`, as it is now.

`BENCHMARK_MAIN()` has no place for a handler, and an uncaught exception would abort the process without destroying static objects. A small `main` makes the library's usual calls, prints the exception's text and returns 1, so the normal exit still happens. The cost inside the timed loops is small: `run` gains a test for an empty string, and `update` additionally reads the silent error once per frame. An error value without text also needs care, because `lua_tostring` returns null for it; `run` now substitutes a fixed message.

To verify this, I would break a scene's script or project path and expect exit status 1, the message on stderr and no timing for that benchmark. A script raising an error value without text should give the fixed message. A full run on healthy projects must still complete. That one deserves attention, since any problem the projects already report unnoticed would now stop the run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -164,28 +165,52 @@
     return *gl;
 }
 
-// An engine state running the engine script on a project.
+// An engine state running the engine script on a project. Whatever goes wrong in it is thrown
+// as a std::runtime_error, so that no benchmark times a game that failed.
 class Game {
 public:
     explicit Game(const std::string& project) {
         context();
-        state_ = Qz_NewState(0);
-        Qz_Init(state_, kChunk.c_str(), nullptr);
-        Qz_LoadGame(state_, project.c_str());
-        Qz_Update(state_, 1.0f / 60);
-    }
-    ~Game() { Qz_DestroyState(state_); }
+        state_.reset(Qz_NewState(0));
+        state_->callbackContext = this;
+        // Called from inside the interpreter: keeps the message, which check() throws later.
+        state_->problemReported = [](void* game, const char* message) { static_cast<Game*>(game)->keep(message); };
+        Qz_Init(state_.get(), kChunk.c_str(), nullptr);
+        check();
+        Qz_LoadGame(state_.get(), project.c_str());
+        keep(Qz_LastSilentError(state_.get()));
+        check();
+        update();
+    }
 
     void run(const std::string& code) {
         if (luaL_dostring(state_->L, code.c_str()) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(state_->L, -1));
+            const char* text = lua_tostring(state_->L, -1);
+            const std::string error = text ? text : "a script error without text";
             lua_settop(state_->L, 0);
+            throw std::runtime_error(error);
         }
-    }
-    QzState* state() { return state_; }
+        check();
+    }
+    // One frame through the host: script update and drawing.
+    void update() {
+        Qz_Update(state_.get(), 1.0f / 60);
+        keep(Qz_LastSilentError(state_.get()));
+        check();
+    }
+    QzState* state() { return state_.get(); }
 
 private:
-    QzState* state_ = nullptr;
+    // Keeps the first problem; null is none.
+    void keep(const char* message) {
+        if (message && problem_.empty()) problem_ = message;
+    }
+    void check() const {
+        if (!problem_.empty()) throw std::runtime_error(problem_);
+    }
+
+    std::string problem_;  // before state_: the host may still report while the state goes
+    std::unique_ptr<QzState, void (*)(QzState*)> state_{nullptr, Qz_DestroyState};
 };
 
 Game& tour() {
@@ -416,7 +441,7 @@
 void BM_Crowd_WholeFrame(benchmark::State& state) {
     Game& game = crowd();
     for (auto _ : state) {
-        Qz_Update(game.state(), 1.0f / 60);
+        game.update();
         glFinish();
     }
 }
@@ -441,4 +466,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks; the first failure ends the run with its text and status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
